The triangle colour tests contain a check that cannot fail for what it is meant to cover. After the win, the test taps P0 but then looks only at the restart count, the completion count and the input lock. If the won board still accepted that tap and moved the marker, the test would pass anyway.

Please make the tests show that a refused tap leaves the board as it was, including its events, marker and colours. This should cover taps on drawn paths, on the current point, on a non-adjacent point, on empty space and on a won board.

The weak spot is the end of the test that resets an overdrawn board and then wins. After the winning walk through P1, P2 and P3 it checks that `canClick` is false, calls `Walk(0)`, taps the reset button, and then reads `Count("restart")`, `Count("complete Triangles")` and `InputUnlocked()`. The reset tap is well covered, because an accepted reset should raise the restart count to 2. The tap on P0 is not covered, because none of those three values has to differ if the board takes it.

Working through that tap with values makes this plain. After the win the marker stands on P3 and the counters are 2 and 1. The winning walk leaves P3-P0 undrawn, so P0 is a point the marker could really reach. If the board wrongly accepted the tap, the marker would go to P0 and the second counter would rise to 2. That is past its target, so no second completion would be reported. `Walk` lets 0.5 s pass, which is long enough for the move to end and the input to unlock. The restart count would still be 1, the completion count would still be 1, and the present test would pass.

With the new lines the same faulty board fails in several ways. The journal would hold an extra "moving" entry, `activePointIndex` would be 0 instead of 3, the counters would be 2 and 2 instead of 2 and 1, and the marker would stand on P0. A correct board leaves all of these as they were, so the check passes there. I also state the marker's final place outright, as P3, so the end of that test does not depend only on a comparison with an earlier reading.

The other refused taps have a milder form of the same weakness. The test about drawing a path once taps back along P0-P1, then the current point, then a point that is not adjacent, then empty space. It compares the event count and the counters only after the last of them. A failure would therefore not say which tap caused it, and nothing there looks at where the marker is. The tap on empty space is also followed by its checks without any wait, so an effect that shows up later would go unnoticed.

I want one helper for all of these instead of a few more expectations after each tap. `ExpectIgnored` reads the board, taps, waits as long as `Walk` does, and compares. Writing the expected numbers out at every call would repeat the same list many times, and the next refused tap someone adds would probably get only part of it. A trace with the tap's position tells the calls apart when one fails.

For the events I compare the whole `journal` instead of single counts. The harness writes completions, skips and every noted event there in order, so one comparison covers "moving", "restart" and "completed" together. I considered a state struct with a defaulted `operator==`, but a mismatch would then print as one opaque value. Separate expectations name the part that changed, which matters more in a test than saving a few lines.

The comparison also includes `canClick`, the lit layers of both triangles and the number of path entries whose `pathTaken` is set. That last number needs a small `DrawnEntries` helper. It catches a refused tap that marks a path as drawn without moving the marker, which would otherwise surface only on a later walk. Comparing `canClick` with its earlier value instead of with a fixed one lets the same helper serve an open board, where it stays true, and a won board, where it stays false.

The helper has to start from a settled board. A layer counts as lit only when its alpha is above 0.99, so a fade still running at the first reading would turn up as a difference that the tap did not cause. Every place where I use it comes after a `Walk`, after the first test's own tap-and-wait loop or after another refused tap, and all three wait 0.5 s. For that reason I leave the test without move time alone, since its steps follow each other within a few frames and its fades are probably still running.

The first test can carry one more useful case. Its walk ends on P0 with P0-P1, P1-P2 and the diagonal drawn and counters of 3 and 1. From there both P1 and P2 are neighbours whose paths are used up. The diagonal is the interesting one, because it was drawn from P2, it is now tried from P0, and it would raise both counters if it were taken again. I put these two taps after the check that the stray puzzle received 4 presses, so that number keeps its meaning.

No existing expectation goes away. The log checks for the clicked points still come right after the taps they describe, and a refused tap through the helper is still a single tap, so the expected count of 1 holds for each. The move counts of 1 and 4 also stay as absolute values beside the comparisons. The header comment should mention the helper, so that whoever adds another refused tap finds it.

@@ -4,7 +4,8 @@
  * contract block supplies a solving walk and a tap that locks input, and TriangleColorTest loads
  * the board and records its events. The tests then check edge counters, layer opacity, marker
  * position, lock state and event counts. Moves and fades last 0.25 s by default, which is why a
- * walk waits 0.5 s before the results are read.
+ * walk waits 0.5 s before the results are read. A tap the board has to refuse goes through
+ * ExpectIgnored, which compares the settled board with the one before the tap.
  */
 #include "puzzles/paths/kv_visit_once_triangle_color.h"
 
@@ -149,6 +150,34 @@
     return lit;
   }
   engine::Vector3 MarkerAt() { return board->moveObject->transform().position(); }
+  // Neighbour entries marked as drawn, over all points.
+  int DrawnEntries() const {
+    int drawn = 0;
+    for (const auto& p : board->points)
+      for (const auto& entry : p.neightbourPoints) drawn += entry.pathTaken;
+    return drawn;
+  }
+  // Taps where the board has to refuse the tap, and expects everything to be as it was once a move
+  // would have ended. The lock alone would not tell, since a finished move unlocks the input again.
+  // Call it on a settled board: a fade still running would show as a change.
+  void ExpectIgnored(engine::Vector3 at) {
+    SCOPED_TRACE("tap at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+    const std::vector<std::string> events = journal;
+    const int activePoint = board->activePointIndex, drawn = DrawnEntries();
+    const bool open = board->canClick;
+    const std::vector<int> counters = Counters(), lit = {LitLayers(0), LitLayers(1)};
+    const engine::Vector3 markerBefore = MarkerAt();
+    TapAt(at);
+    RunFor(0.5);
+    EXPECT_EQ(journal, events);
+    EXPECT_EQ(board->activePointIndex, activePoint);
+    EXPECT_EQ(DrawnEntries(), drawn);
+    EXPECT_EQ(board->canClick, open);
+    EXPECT_EQ(Counters(), counters);
+    EXPECT_EQ((std::vector<int>{LitLayers(0), LitLayers(1)}), lit);
+    EXPECT_EQ(MarkerAt(), markerBefore);
+    EXPECT_TRUE(InputUnlocked());
+  }
 
   KvVisitOnceTriangleColor* board = nullptr;
 };
@@ -180,20 +209,25 @@
   // One tap on empty space and three on points make 4, so the stray puzzle received each of them
   // and no lock was left over in between.
   EXPECT_EQ(stray->presses, 4);
+  // Both ways from P0 round T0 are used up. The diagonal was drawn from P2 and is tried from P0
+  // here; taken again, it would raise both counters.
+  ExpectIgnored(kTrianglePointAt[1]);
+  ExpectIgnored(kTrianglePointAt[2]);
 }
 
 TEST_F(TriangleColorTest, APathIsDrawnOnceFromEitherEndAndTapsThatMoveNothingStillLog) {
   ASSERT_NE(Board(), nullptr);
   Walk(1);
-  Walk(0);  // back along P0-P1: drawn
+  ExpectIgnored(kTrianglePointAt[0]);  // back along P0-P1: drawn
   EXPECT_EQ(board->activePointIndex, 1);
   // The tap is logged although nothing moves, since the log depends on hitting a point and not on
   // finding a path.
   EXPECT_EQ(log.Count("Clicked point with index 0"), 1);
-  Walk(1);  // the current point
-  Walk(3);  // not adjacent
+  ExpectIgnored(kTrianglePointAt[1]);  // the current point
+  ExpectIgnored(kTrianglePointAt[3]);  // not adjacent
   EXPECT_EQ(log.Count("Clicked point with index 3"), 1);
-  TapAt(kTrianglePointAt[0] + engine::Vector3{1, 1, 0});  // empty space
+  ExpectIgnored(kTrianglePointAt[0] + engine::Vector3{1, 1, 0});  // empty space
+  EXPECT_EQ(MarkerAt(), kTrianglePointAt[1]);
   EXPECT_EQ(Count("moving"), 1);
   EXPECT_EQ(Counters(), (std::vector<int>{1, 0}));
   EXPECT_TRUE(InputUnlocked());
@@ -211,7 +245,7 @@
   EXPECT_TRUE(InputUnlocked());  // the missing layer did not stop the move
   EXPECT_TRUE(board->canClick);
   EXPECT_EQ(Count("completed"), 0);
-  Walk(0);  // P3-P0 is drawn
+  ExpectIgnored(kTrianglePointAt[0]);  // P3-P0 is drawn
   EXPECT_EQ(Count("moving"), 4);
 
   TapAt(kTriangleReset);
@@ -240,8 +274,11 @@
   std::vector<std::string> tail(journal.end() - 2, journal.end());
   EXPECT_THAT(tail, ElementsAre("completed", "complete Triangles"));
   EXPECT_FALSE(board->canClick);
-  Walk(0);
-  TapAt(kTriangleReset);  // closed after the win
+  // Closed after the win. P3-P0 is still undrawn, so an open board would take the tap on P0; T1
+  // would then pass its target, and the completion count would not show it.
+  ExpectIgnored(kTrianglePointAt[0]);
+  ExpectIgnored(kTriangleReset);
+  EXPECT_EQ(MarkerAt(), kTrianglePointAt[3]);
   EXPECT_EQ(Count("restart"), 1);
   EXPECT_EQ(Count("complete Triangles"), 1);
   EXPECT_TRUE(InputUnlocked());
